Some local-music list tests can miss a regression, or hang on one, instead of failing plainly. The edit-cancel test guards its "…" check with `isEnabled()` but lists only device songs. The removal test looks at one file out of three and never checks that the table is empty at the end. The play test uses row numbers that may be -1. If the scan-cancel test fails early, its query worker stays blocked. Each of these should end in an ordinary failure at the right check. No existing check may be weakened, and the screen itself stays as it is.

These tests describe the local-music list well in their names and comments, but several of their bodies prove less than the names say. Others go wrong in an unhelpful way once the screen misbehaves. I want every regression they are meant to catch to appear as a plain assertion failure, so I am fixing the tests and leaving the screen alone.

The clearest gap is in `CancelLeavesEditingWithNoCircleAndNoTickKept`. It writes three device files, cancels an edit, and then checks that the "…" button is on screen, but only inside `if (shown->moreButton()->isEnabled())`. `LocalTableViewCell` describes that button as belonging to downloaded rows. With device songs in all three rows the condition is therefore probably false every time, and the check never runs. If Cancel left the button hidden, the test would probably still pass.

The cure is a list that contains downloaded songs. I keep "One" as a device file and make "Two" and "Three" finished downloads with their files present. The list still has three rows, which `tickOneThenCancel` requires because it expects circles on exactly rows 0, 1 and 2. For each row whose title is not "One", the test now also expects the button to be enabled. The on-screen check can then no longer be skipped for a download without a failure being recorded.

I considered dropping the `isEnabled()` condition altogether, but that would demand a visible "…" on the device row too, which the cell does not promise. Keeping the condition and adding an expectation for downloads says what is meant. The existing visibility check still runs for every row whose button is enabled.

`RemovingTakesOnlyTheListRows` has a similar weakness. After everything is deleted it only asks whether "A - One.mp3" still exists. Suppose a removal wrongly deleted "A - Two.mp3" from disk: today the test would pass, because nothing looks at that file. It also never involves a downloaded song, although the screen's own header says that a downloaded song's file belongs to the download list and is not touched.

I make "Three" a finished download there and check all three files at the end. I also read the table count after the delete and expect 0. Today the final part only sees that the list in memory is empty, so a removal that cleared the screen but stored nothing would go unnoticed. The header says that reads queue up behind a removal on the serial queue, so the count should already reflect the delete when it is read.

The single-row removal in the same test passes `{0, 0}` and then compares two sizes. If the screen dropped a different row from the one given, both sizes would still be 2. I look up the row of "One" by title, remove that one, and expect exactly "Three" and "Two" both in `songs()` and in what `getAllLocal()` returns. The two size checks stay. Comparing sorted titles means the test does not depend on the order of the list.

In the play test, `missing` and `present` start at -1 and a loop fills them in. If a title is absent while the list still has three songs, the code goes on to call `cellForRow({0, -1})`, so the failure appears far from its cause. A small lookup that returns the row or -1, followed by `ASSERT_GE`, stops at the right line. For songs titled "Device", "Missing" and "Present" in that order, the lookup gives 1 and 2, the same numbers the loop gives.

That test also accepts any two tracks as the playable rows, as long as the one at `trackIndex()` is "Present". A play list of "Missing" and "Present" would satisfy it. I now compare the track titles with "Device" and "Present", and I check that `trackIndex()` is inside the list before indexing with it. Converting the index to `size_t` first means that a negative value also fails that comparison.

The scan-cancel test has the worst failure mode. Its replacement query waits on a promise that only the stop callback fulfils. If an `ASSERT` fails before the cancel, or if the cancel never passes the stop on, nothing ends that wait and a worker stays blocked after the test body returns. The lambda also holds `queryEnded` by reference, and that is a local variable of the test, so a worker that ends late writes to memory that is gone.

I put the wait and the ended flag into one object held by `shared_ptr`, with the lambda keeping its own copy, so a late worker always writes to something alive. A guard in the test releases the wait when the body ends. I chose a counting semaphore over the promise because both the stop callback and the guard may release it. A second `set_value()` on a promise would throw, whereas a second `release()` is harmless. On the passing path the query is still released by the stop alone, since the guard runs only at the end of the body.

The `scan` helper has a hole of its own. It taps the button and waits until `isImporting()` is false, which is already the case if the tap started nothing. I add an assertion that the state is `kScanFinished`. The enum has a separate `kScanReady` value, so a first scan that never begins is now caught inside the helper. A scan that ended in `kScanStopped` is caught as well.

The lookup and the sorted titles become two small static helpers in the fixture, which take a vector of `DBLocalItem` pointers so that they serve both the screen's list and the table's rows. They need `<algorithm>`, and the semaphore needs `<semaphore>`, which replaces `<future>` now that the promise is gone. The standard library version is no obstacle, because `std::stop_token` is already in use and comes from the same C++20.

What still needs checking by a run is the enabled state of the "…" button on a downloaded row with its file present, which I infer from the cell's description. If that expectation failed, it would point at the very button this test is meant to watch.

@@ -1,8 +1,9 @@
 #include "library/LibraryScreenTest.h"
 
 #include "library/CheckCircles.h"
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <semaphore>
 #include <stop_token>
 
 #include "library/LocalListViewController.h"
@@ -47,7 +48,36 @@
     void scan(const std::shared_ptr<LocalListViewController>& screen) {
         ASSERT_TRUE(driver->tap(screen->scanButton()).ok);
         ASSERT_TRUE(pumpUntil([&] { return !screen->isImporting(); }));
-    }
+        // A tap that started nothing is not importing either.
+        ASSERT_EQ(screen->scanState(), LocalListViewController::kScanFinished);
+    }
+
+    using Songs = std::vector<std::shared_ptr<DBLocalItem>>;
+    // The row of the song with this title, or -1.
+    static int rowOf(const Songs& songs, const std::string& title) {
+        auto found = std::find_if(songs.begin(), songs.end(), [&](const auto& s) { return s->title == title; });
+        return found == songs.end() ? -1 : int(found - songs.begin());
+    }
+    // The titles in alphabetical order, whatever the order of the list.
+    static std::vector<std::string> titlesOf(const Songs& songs) {
+        std::vector<std::string> titles;
+        for (const auto& song : songs) titles.push_back(song->title);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // What a device query held back by a test shares with that test. Both own
+    // it, so a worker that ends late still writes to something alive.
+    struct QueryHold {
+        std::counting_semaphore<> go{0};
+        std::atomic<bool> ended{false};
+    };
+    // Lets the held query go when the test's body ends, so a failed ASSERT
+    // leaves no worker waiting for a stop that never comes.
+    struct LetGoAtEnd {
+        std::shared_ptr<QueryHold> hold;
+        ~LetGoAtEnd() { hold->go.release(); }
+    };
 
     std::filesystem::path music;
     std::vector<std::shared_ptr<platform::ObserverToken>> tokens;
@@ -90,14 +120,15 @@
 // back button and the tabs from the user until then.
 TEST_F(LocalListViewControllerTest, ACancelEndsTheScanAtOnceAndGivesTheScreenBack) {
     writeFile(music / "A - One.mp3", "x");
-    std::atomic<bool> queryEnded{false};
-    library->deviceSongs = [&queryEnded, wired = library.original().deviceSongs](std::stop_token stop) {
-        // A query that would never end but for the stop.
-        std::promise<void> stopped;
-        std::stop_callback onStop(stop, [&] { stopped.set_value(); });
-        stopped.get_future().wait();
+    const auto hold = std::make_shared<QueryHold>();
+    const LetGoAtEnd letGo{hold};
+    library->deviceSongs = [hold, wired = library.original().deviceSongs](std::stop_token stop) {
+        // A query that would never end but for the stop (or the end of the
+        // test's body, when a check failed before the stop).
+        std::stop_callback onStop(stop, [&] { hold->go.release(); });
+        hold->go.acquire();
         auto songs = wired(stop);
-        queryEnded = true;
+        hold->ended = true;
         return songs;
     };
     auto screen = open();
@@ -112,7 +143,7 @@
     EXPECT_FALSE(screen->isImporting());
     EXPECT_FALSE(screen->isPanelShown());
     EXPECT_EQ(screen->scanState(), LocalListViewController::kScanStopped);
-    ASSERT_TRUE(pumpUntil([&] { return queryEnded.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return hold->ended.load(); })) << "the cancel did not stop the query";
     advance(1);
     EXPECT_TRUE(screen->songs().empty());
     EXPECT_EQ(VelmoDatabase::getLocalCount(), 0);
@@ -179,17 +210,22 @@
     std::filesystem::remove(fileOf("Missing", "Band"));
     screen->tableView()->reloadData();
     ASSERT_EQ(screen->songs().size(), 3u);
-    int missing = -1, present = -1;
-    for (size_t i = 0; i < screen->songs().size(); ++i) {
-        if (screen->songs()[i]->title == "Missing") missing = int(i);
-        if (screen->songs()[i]->title == "Present") present = int(i);
-    }
+    const int missing = rowOf(screen->songs(), "Missing");
+    const int present = rowOf(screen->songs(), "Present");
+    ASSERT_GE(missing, 0);
+    ASSERT_GE(present, 0);
     auto cell = std::dynamic_pointer_cast<LocalTableViewCell>(screen->tableView()->cellForRow({0, missing}));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->typeImageView()->isHidden());
     ASSERT_TRUE(driver->tap(screen->tableView()->cellForRow({0, present})).ok);
     ASSERT_TRUE(played);
     ASSERT_EQ(played->tracks().size(), 2u);
+    // The two are the playable ones: the missing file's row is not among them.
+    std::vector<std::string> playable;
+    for (const auto& track : played->tracks()) playable.push_back(track->title().value_or(""));
+    std::sort(playable.begin(), playable.end());
+    EXPECT_EQ(playable, (std::vector<std::string>{"Device", "Present"}));
+    ASSERT_LT(size_t(played->trackIndex()), played->tracks().size());
     EXPECT_EQ(played->tracks()[size_t(played->trackIndex())]->title(), "Present");
     EXPECT_EQ(played->tracks()[size_t(played->trackIndex())]->source(), "src_local");
     server->music().addSong("d2", bytes(20), "d2.mp3");
@@ -199,16 +235,24 @@
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(fileOf("Missing", "Band")); }));
 }
 
+// The removed rows leave the list and the table "local"; no file goes with
+// them, neither a device song's nor a downloaded one's.
 TEST_F(LocalListViewControllerTest, RemovingTakesOnlyTheListRows) {
     writeFile(music / "A - One.mp3", "x");
     writeFile(music / "A - Two.mp3", "x");
-    writeFile(music / "A - Three.mp3", "x");
-    auto screen = open();
-    scan(screen);
-    ASSERT_TRUE(driver->tap(screen->panelButton()).ok);
-    screen->commitEditingStyle(*screen->tableView(), platform::TableViewCell::EditingStyle::Delete, {0, 0});
+    finishedDownload("d3", "Three", true);
+    auto screen = open();
+    scan(screen);
+    ASSERT_TRUE(driver->tap(screen->panelButton()).ok);
+    const int one = rowOf(screen->songs(), "One");
+    ASSERT_GE(one, 0);
+    screen->commitEditingStyle(*screen->tableView(), platform::TableViewCell::EditingStyle::Delete, {0, one});
     EXPECT_EQ(screen->songs().size(), 2u);
     EXPECT_EQ(VelmoDatabase::getLocalCount(), 2);
+    // The row asked for went, and no other, on the screen and in the table.
+    const std::vector<std::string> left{"Three", "Two"};
+    EXPECT_EQ(titlesOf(screen->songs()), left);
+    EXPECT_EQ(titlesOf(VelmoDatabase::getAllLocal()), left);
     ASSERT_TRUE(driver->tap(screen->editButton()).ok);
     advance(1);
     ASSERT_TRUE(screen->isEditMode());
@@ -218,7 +262,10 @@
     advance(1);
     EXPECT_FALSE(screen->isEditMode());
     EXPECT_TRUE(screen->songs().empty());
-    EXPECT_TRUE(std::filesystem::exists(music / "A - One.mp3"));
+    EXPECT_EQ(VelmoDatabase::getLocalCount(), 0);
+    const std::vector<std::filesystem::path> files{music / "A - One.mp3", music / "A - Two.mp3",
+                                                   fileOf("Three", "Band")};
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
     ASSERT_TRUE(driver->tap(screen->editButton()).ok);  // empty: nothing
     EXPECT_FALSE(screen->isEditMode());
 }
@@ -234,9 +281,11 @@
 // Cancel leaves the edit mode whole: no circle stays on a row, each row's
 // "…" comes back, and the next edit starts with nothing ticked.
 TEST_F(LocalListViewControllerTest, CancelLeavesEditingWithNoCircleAndNoTickKept) {
+    // The "…" is for downloaded rows: with device songs alone the check of it
+    // below would look at nothing.
     writeFile(music / "A - One.mp3", "x");
-    writeFile(music / "A - Two.mp3", "x");
-    writeFile(music / "A - Three.mp3", "x");
+    finishedDownload("d2", "Two", true);
+    finishedDownload("d3", "Three", true);
     auto screen = open();
     scan(screen);
     ASSERT_TRUE(driver->tap(screen->panelButton()).ok);
@@ -245,6 +294,9 @@
     for (int row = 0; row < 3; ++row) {
         auto shown = visibleCell<LocalTableViewCell>(screen->tableView(), row);
         ASSERT_TRUE(shown);
+        if (screen->songs()[size_t(row)]->title != "One") {
+            EXPECT_TRUE(shown->moreButton()->isEnabled()) << "the \"…\" of the downloaded row " << row;
+        }
         if (shown->moreButton()->isEnabled())
             EXPECT_TRUE(testsupport::seenOnScreen(*window, *shown->moreButton())) << "the \"…\" of row " << row;
     }
